The state dot of an effects row always sits to the left of the picture. A picture that nearly fills the row's width leaves no room there, so the dot is placed partly or wholly outside the row, and the user cannot tell whether the selected photos have that effect. When the dot does not fit beside the picture, it should appear inside the picture near its left edge, with a light ring so that it stands out. The marker rectangle reported for such a picture may move accordingly. Pictures with enough room, the placeholder and rows without a dot should look as they do now.

The position of the dot comes from two steps. markerRectFor() returns the picture's own rectangle when there is a usable picture, and dotRect() then starts the dot 24 to the left of that rectangle with a width of 14, which leaves a gap of 10. Neither step compares the result with the row. dotRect() could not do so, because it receives only the marker rectangle.

That works as long as the picture's left edge is at least 24 from the row's left edge. The row height of 160 is documented as low enough for a 3:2 picture to leave room for the dot, but nothing guarantees this for wider thumbnails or a narrow panel. Take a row at x 0 that is 300 wide, with a picture fitted to 290 by 100 at x 5, y 20. The dot now covers x -19 to -5, so it lies wholly outside the row. With a picture of 260 by 130 at x 20, it covers -4 to 10 and loses its left part if the view clips at the row's edge, which it probably does.

The simplest remedy would be to clamp the dot to the row's left edge. For the picture at x 5 the dot would then cover 0 to 14 and straddle the picture's border, which looks accidental. Shrinking or moving the picture would make room, but it would alter the thumbnail for the sake of a small marker, and the tests already use pictureRect() with a wide picture. I prefer to leave the picture alone and put the dot inside it, with the same gap of 10 measured from the other side of its left edge.

markerRectFor() is the right place for this decision, since it knows both the row and the picture. When the dot would start before row.left(), it returns the fitted rectangle translated to the right by twice the gap plus the dot's size, which is 34. dotRect() keeps its arithmetic and still places the dot left of whatever marker it is given. For the picture at x 5 the marker starts at 39 and the dot covers 15 to 29. For the picture at x 20 the dot covers 30 to 44. The vertical position does not change, because the translation is horizontal only.

A dot on top of a photo needs some help to be seen, especially the dark gray one on a dark picture. A white ellipse 2 larger on each side, drawn just before the dot, gives it a ring. The signature of drawStateIndication() has no room for this information, and the function is public and static, so I draw the ring from drawRow() and leave the function's result unchanged for direct callers. The ring must not appear for a state without a dot, so both places share one predicate for the states 1 and -1.

The order of painting matters. The ring and the dot have to come after the picture, which is probably painted before the name. They also have to come after the text, because the ring, like the dot, leaves the painter without a pen. Both are drawn before painter->restore(), so the changed pen and brush do not reach the next row.

The limit is inclusive: a picture at x 24 in a row at x 0 gives a dot that starts exactly at 0, and that dot stays beside the picture. A 3:2 picture of 195 by 130 at x 52.5 keeps its dot at 28.5 to 42.5. Without a picture, markerRectFor() takes its other path, so the placeholder's dot does not move, and the ring is skipped for a null picture. The comparison uses row.left(), so a row that does not start at x 0 behaves the same way.

A test should pin down that the dot for a very wide picture lies within the row and 10 inside the picture's left edge, and that pictureRect() for the same picture is unchanged. It should also check one picture on each side of the limit. A rendered row with state 0 and a wide picture should show neither ring nor dot, while state -1 should show white just outside the dark gray.

@@ -11,6 +11,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr double kDotSize = 14;
+// Between the dot and the picture's left edge, whichever side of that edge the dot is on.
+constexpr double kDotGap = 10;
+// The ring around a dot that lies on the picture.
+constexpr double kRingWidth = 2;
+
+bool hasDot(qint64 state)
+{
+    return state == 1 || state == -1;
+}
+
+// Whether the dot left of the picture still lies within the row.
+bool dotFitsBeside(const QRectF& row, const QRectF& picture)
+{
+    return EffectsRowDelegate::dotRect(picture).left() >= row.left();
+}
+
+void drawDotRing(QPainter* painter, const QRectF& dot)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::white));
+    painter->drawEllipse(dot.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+}
+
+} // namespace
 
 EffectsRowDelegate::EffectsRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -45,8 +73,14 @@
 
 QRectF EffectsRowDelegate::markerRectFor(const QRectF& row, const QImage& picture)
 {
-    if (!picture.isNull() && picture.height() > 0)
-        return pictureRect(row, picture);
+    if (!picture.isNull() && picture.height() > 0) {
+        const QRectF fitted = pictureRect(row, picture);
+        if (dotFitsBeside(row, fitted))
+            return fitted;
+        // A wide picture leaves no room at its left. Moving the reference by 34 puts the dot
+        // inside the picture, 10 from its left edge.
+        return fitted.translated(2 * kDotGap + kDotSize, 0);
+    }
     // Without a picture the marker's reference is inset 40 at the left, 10 more than the
     // placeholder's box. For a row at x 0 it starts at 45, so the dot covers 21 to 35 and ends
     // where the box begins.
@@ -56,9 +90,10 @@
 
 QRectF EffectsRowDelegate::dotRect(const QRectF& m)
 {
-    // Starting 24 to the left with a width of 14 leaves a gap of 10 before the picture; 7 is half
-    // the dot's height and centres it.
-    return QRectF(m.x() - 24, m.y() + m.height() / 2 - 7, 14, 14);
+    // Starting 24 to the left with a width of 14 leaves a gap of 10 before the marker's reference;
+    // half the dot's height centres it.
+    return QRectF(
+        m.x() - kDotGap - kDotSize, m.y() + m.height() / 2 - kDotSize / 2, kDotSize, kDotSize);
 }
 
 QRectF EffectsRowDelegate::placeholderRoundedRect(const QRectF& r)
@@ -86,7 +121,7 @@
 void EffectsRowDelegate::drawStateIndication(QPainter* painter, const QRectF& imageRect, qint64 state)
 {
     // Any other state, such as 0, gets no dot.
-    if (state != 1 && state != -1)
+    if (!hasDot(state))
         return;
     const QColor fill = state == 1 ? QColor::fromRgbF(0.07, 0.53, 0.95, 1.0) : QColor(Qt::darkGray);
     painter->setPen(Qt::NoPen);
@@ -109,8 +144,11 @@
     painter->setFont(font);
     painter->setPen(textColor);
     painter->drawText(nameRect(row), Qt::AlignHCenter | Qt::AlignVCenter, name);
-    // The dot comes after the text because it leaves the painter without a pen.
-    drawStateIndication(painter, markerRectFor(row, picture), state);
+    // The dot and its ring come after the text because they leave the painter without a pen.
+    const QRectF marker = markerRectFor(row, picture);
+    if (hasDot(state) && !picture.isNull() && !dotFitsBeside(row, pictureRect(row, picture)))
+        drawDotRing(painter, dotRect(marker));
+    drawStateIndication(painter, marker, state);
     painter->restore();
 }
 
